DriverTest does not clean up reliably when something fails. If the frame cannot be initialised, TearDown overwrites the CPU test entries with values never saved. A test stopped by a failing assertion can leave the threading or length switch set. One failure should not disturb later tests.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so TearDown may only rely on state that is valid on every path. Today it does not. SetUp copies funcpointer into saved_ only after ASSERT_EQ(Init(false), 1). When that assertion fails, SetUp returns before the copy, yet TearDown still writes saved_ back into funcpointer. The switches have a similar weakness: two tests put valueyesno, and one of them also valuelongtest, back to 0 in their last lines, and a failing ASSERT earlier in a body skips such lines.

I take the copy of the entries before the frame is touched, and install instant_test only once Init has succeeded. Checking for null in TearDown would also avoid the bad write, but it would hide the ordering mistake instead of removing it. Swapping the entries before Init as well would be shorter, but then start-up would run with the stand-ins in place, which is a needless difference. For the switches, TearDown is the right owner because it runs on every exit. It sets both to 0, the value SetUp already gives them, and the two trailing resets in the test bodies become redundant.

Suppose Init returns 0. Under the present lines saved_[0] has never been assigned and is probably null, so funcpointer[0] becomes null and a later test in the same process that calls it would probably crash. Under the new lines saved_[0] already holds the real entry, and TearDown writes that same pointer back. Now suppose a body sets valueyesno to 2 and then stops at a failing ASSERT. At present the 2 survives the fixture; with the reset in TearDown it is 0 afterwards.

When everything passes, the outcome is as before: Init still runs with the real entries in place, the stand-ins are installed before the body, and both switches end at 0. No expectation changes. I add no separate test, because exercising these paths would need a deliberately failing test; the existing cases still cover the normal path.

@@ -32,14 +32,14 @@
 class DriverTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail: TearDown also runs after a failed SetUp, and it
+        // writes these entries back.
+        for (int i = 0; i < kNumTests; ++i) saved_[i] = funcpointer[i];
         // The frame is created once per process; later tests reuse it.
         if (hGlobalWnd == nullptr) {
             ASSERT_EQ(Init(false), 1);
         }
-        for (int i = 0; i < kNumTests; ++i) {
-            saved_[i] = funcpointer[i];
-            funcpointer[i] = instant_test;
-        }
+        for (int i = 0; i < kNumTests; ++i) funcpointer[i] = instant_test;
         for (int& d : DRIVECHOSEN) d = 0;
         valueyesno = 0;
         valuelongtest = 0;
@@ -51,6 +51,9 @@
         for (int i = 0; i < kNumTests; ++i) funcpointer[i] = saved_[i];
         plat::SetScreenSizeOverride(plat::Size{0, 0});
         TestValue = 0;
+        // Reset here rather than at the end of a test, which a failing ASSERT would skip.
+        valueyesno = 0;
+        valuelongtest = 0;
     }
     // Runs the driver and returns a copy of the log it wrote. testValue picks the sections: 0 all
     // of them, 1 CPU, 2 disk, 3 video. The log is cleared first, since num and szGreeting carry
@@ -129,8 +132,6 @@
         }
         EXPECT_TRUE(run_finished);
     }
-    valueyesno = 0;
-    valuelongtest = 0;
 }
 
 TEST_F(DriverTest, FinishedRunOpensTheKnownResults) {
@@ -167,7 +168,6 @@
         std::vector<std::string> lines = run(1, plat::Size{1280, 1024});
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << "valueyesno " << c.multi;
     }
-    valueyesno = 0;
 }
 
 // The long test's figures in the result record: the spread of the kept
